SerialOpen and SerialClose can wait a long time for the port while the receiver thread is reading. That thread keeps the port lock through a quiet wait of up to 500 ms, and longer when a frame stalls halfway. After a received frame it goes straight back for the lock. Stop has to sit through the same quiet wait. A reopen or close should get the port within a few tens of milliseconds once the line goes quiet, or after the current frame while bytes keep arriving. Stop should be equally prompt on a quiet line. A reopen must not cut off a frame whose bytes are still flowing.

The receiver thread and the threads that open or close the port share mPortLock. OnReadSerial takes that lock at the top of a pass and keeps it until the pass ends, including the wait for the first byte. On a quiet line that wait is one poll of kReadableWaitMs, which is 500 ms. SerialOpen and SerialClose take the same lock with a plain lock_guard, so they block for whatever is left of that poll.

The quiet wait is not the worst case. Once a frame has begun, the cutter calls PortSource::Wait whenever a read comes back empty, and each of those calls polls for up to the ms it is given. The TFrameCutter header puts that at 100 ms a try, with 30 quiet tries for a body. A peer that sends a header and then falls silent can therefore hold the lock for about three seconds, although SerialOpen throws the partial frame away as soon as it gets in.

There is also a fairness problem. Run pauses for 50 ms only after a negative result. After a queued frame, OnReadSerial returns 1 and the loop goes straight back to lock mPortLock again. A std::mutex gives no promise of order, so on a busy line the reader can win the lock several times in a row while another thread is blocked on it.

This matters because the reopen is how the link changes its rate. The manager calls tx->setfdLocked(rx->SerialOpen(index)), and that name suggests the transmitter's own lock is held at that point, so a slow SerialOpen probably stalls sending as well. Stop suffers in a smaller way: StopUntilExit sets mStop and joins, but the thread does not look at mStop until its current poll returns.

The reader needs to know that somebody wants the port, and it needs to look often enough to act on that. I solve the first part with a count of claims, gPortClaims. SerialOpen and SerialClose take the lock through a small PortClaim object, which raises the count, blocks on the mutex, and lowers the count once it owns the lock. Because the count covers only threads still waiting, it drops back to zero when the last of them gets in, and the reader can then queue up on the mutex normally.

For the second part I cut each wait into slices of 20 ms. WatchLine polls for one slice and returns at once if the port is readable. If the slice passes without bytes, it checks for a pending stop or a claim before starting the next one. I considered an eventfd polled next to the port, which would wake the reader immediately and avoid the extra wake-ups. It would need a descriptor with its own lifetime, and every path that sets mStop would have to signal it, including callers that use StopUntilExit or ThreadStop directly. Up to fifty short wake-ups a second on an idle thread is a fair price for covering all of those paths with one check.

Simply shortening kReadableWaitMs would be smaller still, but it would not solve the problem. It leaves the waits inside a frame alone, and it does nothing about the reader coming straight back for the lock after a success. Releasing the lock between polls is not attractive either, because the lock is what keeps the descriptor from being closed while a read is using it.

The order of the checks inside WatchLine is deliberate. Readable bytes win over a claim, so a frame that is still arriving is finished and queued even while SerialOpen waits. Only a slice in which nothing came lets the claim through. In PortSource, Wait then records mGaveWay, and Stopping reports true from there on, which is the signal the cutter already has for giving up a read in progress. Further calls to Wait return false immediately, so even a cutter that only counted tries would finish quickly.

A claim also has to beat the reader between passes, so OnReadSerial checks gPortClaims before it touches the mutex and returns -1 while a claim is pending. Run already treats a negative result with the 50 ms pause, and during that pause the lock is free, so the claimant gets in. A claim raised just after that check is not lost: the reader takes the lock, sees the claim after at most one quiet slice, and leaves. The value -1 is what a quiet pass already returns, so OnReadSerial gains no new result.

Take SerialOpen(2) called 100 ms into a quiet wait. Today the poll has about 400 ms left, and the caller blocks for all of it. With slices, the reader finishes the slice it is in, finds gPortClaims at 1, and returns -1, so the caller waits at most about 20 ms. Stop called at the same moment behaves the same way: today the join takes about 400 ms, while with slices the reader leaves within about 20 ms and skips the pause, since mStop is set.

Now take a header followed by silence, with a reopen requested right after the last byte. Today each Wait(100) runs its full length, the cutter uses up its quiet tries, and the lock comes free after roughly three seconds. With the new waits, the first quiet slice sets mGaveWay, Cut fails, and the lock is released after about 20 ms. The partial frame is lost in both cases, and SerialOpen resets mCutter anyway.

Hung-up lines need care, because poll returns at once for them without POLLIN. The first wait of a pass reports failure immediately in that case, and it should keep doing so. Wait in PortSource instead sleeps for the whole ms, so that retries keep their pace. I keep both behaviours by having WatchLine return a separate kHungUp state, and I cut that sleep into the same slices so that it also ends early for a stop or a claim. A negative result from poll is treated as a quiet line that ends the wait at once, which is how both waits handle it now.

The count lives at file scope rather than in the object, because this is one port per process and the header can stay untouched. If a second TFMSRxManager ever exists, a claim on one can end a quiet wait on the other early. The cost is one short pass, or a stalled frame given up sooner, and the descriptors remain protected by their own locks. When nobody claims the port and no stop is pending, the waits keep their 500 ms and ms lengths, apart from the small rounding that several polls add.

A test should start the thread on a pseudo-terminal, leave the line quiet, and check that SerialOpen and Stop each return well under 500 ms. A second case should send a header with no body and check that a reopen does not wait out the cutter's tries. A third should keep whole frames coming while another thread reopens the port, and check that the reopen completes. It is also worth sending one frame in pieces a few milliseconds apart with a reopen pending, and checking that the frame still comes out of getRecvMessage whole.

@@ -3,6 +3,11 @@
  * Run loops over OnReadSerial, which waits for bytes, lets TFrameCutter pull one frame through a
  * PortSource over the descriptor, and pushes that frame into mQueue. getRecvMessage pops frames
  * for the dispatcher, and mOpenFd mirrors the descriptor so it can be read without the lock.
+ *
+ * SerialOpen and SerialClose take mPortLock through a PortClaim, which tells the reader that the
+ * port is wanted. The reader waits for the line in slices of kWaitSliceMs. It gives the lock up
+ * when a slice passes without bytes while a claim or a stop is pending, and it begins no new
+ * pass while a claim is pending.
  */
 #include "main/kora/fleet/tfms_rx_manager.h"
 
@@ -10,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,7 +26,13 @@
 namespace {
 
 constexpr int kReadableWaitMs = 500;
+// The longest a wait on the line goes on before it looks for a stop or a claim.
+constexpr int kWaitSliceMs = 20;
 constexpr unsigned kFailurePauseMs = 50;
+
+// Threads that want the port lock to open or close the port and do not hold it yet. There is one
+// port per process, so one count is enough.
+std::atomic<int> gPortClaims{0};
 
 struct Rate {
   int index;
@@ -38,10 +50,53 @@
   return kDefaultRate;
 }
 
-bool WaitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  const int n = poll(&p, 1, timeoutMs);
-  return n > 0 && (p.revents & POLLIN) != 0;
+// Holds the port lock for a thread that opens or closes the port. While it still waits for the
+// lock it is counted in gPortClaims, so that the reader makes way.
+class PortClaim {
+ public:
+  explicit PortClaim(std::mutex& portLock) : mGuard(portLock, std::defer_lock) {
+    gPortClaims.fetch_add(1);
+    mGuard.lock();
+    gPortClaims.fetch_sub(1);
+  }
+
+ private:
+  std::unique_lock<std::mutex> mGuard;
+};
+
+// True when the reader should let go of a port that has nothing to read.
+bool PortWanted(const std::atomic<bool>& stop) { return stop.load() || gPortClaims.load() > 0; }
+
+enum class LineState {
+  kReadable,
+  kQuiet,   // the time passed, or poll was interrupted
+  kHungUp,  // poll returned at once, with nothing to read
+  kWanted,  // a slice stayed quiet while a stop or a claim was pending
+};
+
+// Waits up to `timeoutMs` for bytes, in slices. Bytes come before a claim: a frame that is still
+// arriving is never given up for one.
+LineState WatchLine(int fd, int timeoutMs, const std::atomic<bool>& stop) {
+  int left = timeoutMs;
+  do {
+    const int slice = std::min(left, kWaitSliceMs);
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, slice);
+    if (n > 0) return (p.revents & POLLIN) != 0 ? LineState::kReadable : LineState::kHungUp;
+    if (n < 0) return LineState::kQuiet;
+    if (PortWanted(stop)) return LineState::kWanted;
+    left -= slice;
+  } while (left > 0);
+  return LineState::kQuiet;
+}
+
+// Sleeps `ms` in the same slices: false when a stop or a claim cut it short.
+bool PauseUnlessWanted(int ms, const std::atomic<bool>& stop) {
+  for (int left = ms; left > 0; left -= kWaitSliceMs) {
+    usleep(static_cast<useconds_t>(std::min(left, kWaitSliceMs)) * 1000);
+    if (PortWanted(stop)) return false;
+  }
+  return true;
 }
 
 // The open port as the cutter's byte source.
@@ -58,18 +113,21 @@
     return n;
   }
   bool Wait(int ms) override {
-    pollfd p{mFd, POLLIN, 0};
-    const int ready = poll(&p, 1, ms);
-    if (ready > 0 && (p.revents & POLLIN) != 0) return true;
+    if (mGaveWay) return false;
+    const LineState state = WatchLine(mFd, ms, mStop);
+    if (state == LineState::kReadable) return true;
+    if (state == LineState::kWanted) mGaveWay = true;
     // A hung-up line polls at once: the retries keep their pace all the same.
-    if (ready > 0) usleep(static_cast<useconds_t>(ms) * 1000);
+    if (state == LineState::kHungUp) mGaveWay = !PauseUnlessWanted(ms, mStop);
     return false;
   }
-  bool Stopping() const override { return mStop.load(); }
+  // A read that gave way to a claim ends as a stopped one does.
+  bool Stopping() const override { return mStop.load() || mGaveWay; }
 
  private:
   const int mFd;
   const std::atomic<bool>& mStop;
+  bool mGaveWay = false;  // the line went quiet while the port was wanted
 };
 
 }  // namespace
@@ -90,6 +148,7 @@
   return 0;
 }
 
+// On a quiet line the reader sees the stop flag within one slice of its wait.
 void TFMSRxManager::Stop() { StopUntilExit(); }
 
 speed_t TFMSRxManager::RateFor(int index) { return RateOf(index).speed; }
@@ -98,7 +157,7 @@
 
 int TFMSRxManager::SerialOpen(int index) {
   const std::string path = PathRoot::Resolve(kPort);
-  std::lock_guard<std::mutex> lock(mPortLock);
+  PortClaim claim(mPortLock);
   // The old descriptor, the published number and any partial frame are dropped before the new
   // open. A failed open therefore leaves the port closed and -1 published.
   mFd.Reset();
@@ -141,7 +200,7 @@
 }
 
 void TFMSRxManager::SerialClose() {
-  std::lock_guard<std::mutex> lock(mPortLock);
+  PortClaim claim(mPortLock);
   mFd.Reset();
   mOpenFd.store(-1);
   mCutter.Reset();
@@ -149,19 +208,24 @@
 
 void TFMSRxManager::Run() {
   while (!mStop.load()) {
-    // A negative result pauses 50 ms before the next pass, unless a stop is pending.
+    // A negative result pauses 50 ms before the next pass, unless a stop is pending. The port
+    // lock is free during the pause, so a pending claim gets it then.
     if (OnReadSerial() < 0 && !mStop.load()) DeviceThread::Sleep(kFailurePauseMs);
   }
 }
 
 int TFMSRxManager::OnReadSerial() {
+  // Without this check a busy line would let the reader retake the lock ahead of a claim.
+  if (gPortClaims.load() > 0) return -1;
   // The lock is held for the whole pass, including the wait of up to 500 ms, which is why
-  // GetSerialFd reads mOpenFd instead.
+  // GetSerialFd reads mOpenFd instead. A claim or a stop ends that wait early.
   std::lock_guard<std::mutex> lock(mPortLock);
   if (!mFd.valid()) return -1;
   PortSource port(mFd.get(), mStop);
   // A cutter still holding part of a frame goes straight to Cut without waiting for the line.
-  if (!mCutter.Holding() && !WaitReadable(mFd.get(), kReadableWaitMs)) return -1;  // a quiet line says nothing
+  if (!mCutter.Holding() && WatchLine(mFd.get(), kReadableWaitMs, mStop) != LineState::kReadable) {
+    return -1;  // a quiet line says nothing
+  }
   if (!mCutter.Cut(port, &mFrame)) return -1;
   inputRecvMessage(reinterpret_cast<const char*>(mFrame.buf), static_cast<int>(mFrame.size));
   return 1;
